The round-trip tests only expand the packer's streams under friendly conditions. Every read is as large as the core asks for, every write succeeds, and the stream is complete. Few inputs have lengths close to the limits of the expander's windows and dictionary, where a decoder is most likely to go wrong. Please cover those lengths. Also cover what happens to real packed streams when reads are short, a read or write fails, the disk fills up, the stream is cut before its end code, or other bytes follow it. The tool's failure cases should include more kinds of cut files.

The round-trip test for the core packs each input, puts the stream into a MemoryRun with its defaults, and compares the output. With those defaults no read is cut short, no call fails, the writer has unlimited room and the stream is whole. The test therefore shows that the packer and the expander agree, but says little about how the core treats a reader or writer that does less than it is asked.

MemoryRun already offers what is needed. Its chunk member limits what one read delivers, fail_read_at and fail_write_at choose a call that fails, and room limits the bytes the writer takes. The header of the core also states what must happen in each case, so I can take the expected codes from that contract. No helper outside this file has to change.

The input table has a second gap. The rows next to the place I extend are large: 70000 random bytes, 300000 bytes of text, 200000 bytes of records. They pass through the window and dictionary limits, but they do not end there. An error in the final flush, or in an end code that follows a width change, can depend on the exact length, so I want lengths on both sides of each limit.

For the 8192-byte output window I add texts of 8191, 8192 and 8193 bytes to the table. Because the table also feeds the tool's round trip, these lengths reach both the core and the host-file path. They are below the 100000-byte threshold of CompressibleInputsShrink, so that test skips them.

The dictionary needs an input whose number of codes I can control. Random bytes are not good enough, because pairs repeat by chance and shift the count. I use a sequence in which no pair of neighbouring bytes occurs twice. It goes through all 256 byte values with step 1, then with step 3, then with step 5, and so on. An odd step visits every value once before it returns to 0, and different steps give different pairs, so the property holds up to 32768 bytes.

A dictionary string of two or more bytes can only be sent if its first pair has occurred before. In this sequence that never happens, so each byte costs exactly one code, whatever strategy the packer follows. The first entry, 258, comes with the second code, so n bytes define the entries up to 256 + n as long as the dictionary is not cleared. A length of 255 reaches entry 511, and a length of 3839 reaches entry 4095. I try four lengths on each side of the ones that reach 511, 1023, 2047 and 4095, because packer and expander may be one entry apart when the width changes.

That test also checks that its input does what it claims. The stream holds a clear code, n data codes and an end code, each at least nine bits wide, so its size in bits is at least (n + 2) * 9. I do not pin the exact width at each step, since the headers do not say at which entry it changes. A guess there would test my assumption and not the program.

The input window is harder to hit, because the stream's length depends on the code widths and on when the packer clears the dictionary. I let the test search for it. With one code of 9 to 12 bits per byte, a length of 5400 gives a stream of a little over 8100 bytes at most, and a length of 7300 gives at least 8214. The search therefore starts below the window and must pass it. Streams within four bytes of 8192 are expanded, and the test fails if it finds none.

Runs deserve short lengths too. The dictionary keeps up to 8 bytes of a string in one entry and refers to another code for the rest. A run of 'a' uses strings of 1, 2, 3 and more bytes in turn, so a run of 45 bytes is the first that can end with a string of 9 bytes. Trying every length from 0 to 300, for runs and for text, covers that transition cheaply.

For short reads I expand each input with limits of 1, 3, 4097 and 8191 bytes per read. One byte is less than any code, so every code is split between reads. The reader contract says that only a count of 0 means the end of the file, so the output has to be identical. The read-count bound stays in the existing test alone, because it only makes sense for full reads.

For failures I first make a clean run and count its calls, then fail the first, a middle and the last read or write. Counting first means each chosen call really takes place. The core returns the code at once, so the number of reads must be exactly the failing index plus one, and the output must be a prefix of the input. The empty input may write nothing, so the write part is skipped when the clean run made no writes.

The one-byte input 0x42 shows the difference for a full disk. Today it is expanded with unlimited room and gives NO_ERROR and one byte. With a room of 0 the same stream must give ERROR_DISK_FULL and no output, and with a room of 1 it must still succeed. For the 8193-byte text the rooms are 0, 4096, 8192 and 8193. Only the last one is enough, and in each case the output holds exactly as many bytes as the room allows.

For damaged ends I cut at least three bytes, because the end code has at most 12 bits and the padding at most 7, so the whole end code is certainly gone. The stream for 0x42 takes 27 bits, which is four bytes, and keeping 0 or 1 of them must give ERROR_INVALID_DATA. I check only the return code there, as the contract does not describe partial output beyond saying that what was written stays. In the other direction, the core succeeds once it has expanded up to the end code, so random bytes after the stream must not change the result. That subtraction of three needs a lower bound, so I also sharpen the size checks: a stream has at least 3 bytes, and a stored file with its name byte at least 4.

The tool's failure table already unpacks a file without its last three bytes and an empty file. I add a file cut in half and one that contains only the name byte, and both should give the "not a valid compressed" message and exit code 1. The name-byte case relies on the tool passing an empty stream to the core like any other, which it probably does, since it already reports a truncated stream that way. Both use the existing target, so the check that its old contents survive covers them as well.

@@ -1,10 +1,14 @@
 /*
  * Packing and expanding a table of inputs gives them back, through the
  * decoding core in memory and through the lzw tool on host files; the
- * tool's name byte, its failures and its exit codes.
+ * tool's name byte, its failures and its exit codes. In the core the
+ * packer's streams also meet short and failing reads, failing writes, a
+ * full disk, a missing end and bytes behind the end, and lengths next to
+ * the limits of the windows and the dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,19 @@
     return v;
 }
 
+/* Bytes in which no pair of neighbours occurs twice, for n up to 32768. */
+std::vector<unsigned char> distinct_pairs(size_t n) {
+    std::vector<unsigned char> v(n);
+    // Each block of 256 bytes walks through all byte values with an odd step of its own: 1, 3, 5
+    // and so on. A string of two bytes is never met again, so every byte costs one code.
+    unsigned char c = 0;
+    for (size_t i = 0; i < n; i++) {
+        v[i] = c;
+        c = static_cast<unsigned char>(c + i / 256 * 2 + 1);
+    }
+    return v;
+}
+
 std::vector<Input> inputs() {
     std::vector<Input> t;
     t.push_back({"empty", {}});
@@ -70,6 +87,12 @@
     t.push_back({"random 70000", random_bytes(70000, 1)});
     t.push_back({"text 300000", text_bytes(300000)});
     t.push_back({"binary 200000", binary_bytes(200000)});
+    // Output that ends just before, at and just past the end of the 8192-byte window.
+    t.push_back({"text 8191", text_bytes(EXPAND_WINDOW - 1)});
+    t.push_back({"text 8192", text_bytes(EXPAND_WINDOW)});
+    t.push_back({"text 8193", text_bytes(EXPAND_WINDOW + 1)});
+    // One code for every byte fills the dictionary as fast as it can be filled.
+    t.push_back({"distinct pairs 32768", distinct_pairs(32768)});
     // Text, random bytes and records follow each other, so a dictionary built on one kind of data
     // meets another.
     std::vector<unsigned char> mixed = text_bytes(600000);
@@ -81,12 +104,28 @@
     return t;
 }
 
+/* Whether `whole` begins with `part`; an empty part and the whole itself count. */
+bool is_prefix(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+/* Expands `stream` with reads of at most `chunk` bytes and expects `data`; `what` labels it. */
+void expect_expands(const std::vector<unsigned char>& stream,
+                    const std::vector<unsigned char>& data, const std::string& what,
+                    size_t chunk = 65535) {
+    MemoryRun m;
+    m.stream = stream;
+    m.chunk = chunk;
+    ASSERT_EQ(m.run(), NO_ERROR) << what;
+    EXPECT_EQ(m.output, data) << what;
+}
+
 TEST(PackRoundTrip, CoreExpandsWhatThePackerWrote) {
     for (const auto& in : inputs()) {
         std::vector<unsigned char> stream = lzw_pack_stream(in.data.data(), in.data.size());
         // Even the empty input packs to three bytes, a clear code and an end code; the check also
         // guards the access to stream[0].
-        ASSERT_FALSE(stream.empty());
+        ASSERT_GE(stream.size(), 3u) << in.name;
         // The clear code 256 is nine bits, lowest first, so its eight zero bits fill the first
         // byte.
         EXPECT_EQ(stream[0], 0x00) << in.name;
@@ -101,6 +140,61 @@
     }
 }
 
+TEST(PackRoundTrip, ShortReadsGiveTheSameOutput) {
+    // One byte is less than any code, so every code is split between reads.
+    const size_t chunks[] = {1, 3, 4097, EXPAND_WINDOW - 1};
+    for (const auto& in : inputs()) {
+        std::vector<unsigned char> stream = lzw_pack_stream(in.data.data(), in.data.size());
+        for (size_t chunk : chunks)
+            expect_expands(stream, in.data,
+                           std::string(in.name) + ", chunk " + std::to_string(chunk), chunk);
+    }
+}
+
+TEST(PackRoundTrip, EveryShortLength) {
+    // A run of 45 is the first that can end with a string of 9 bytes, one more than a dictionary
+    // entry holds itself.
+    for (size_t n = 0; n <= 300; n++) {
+        std::vector<unsigned char> run(n, 'a');
+        expect_expands(lzw_pack_stream(run.data(), n), run, "run of " + std::to_string(n));
+        std::vector<unsigned char> text = text_bytes(n);
+        expect_expands(lzw_pack_stream(text.data(), n), text, "text " + std::to_string(n));
+    }
+}
+
+TEST(PackRoundTrip, LengthsAroundTheDictionarySteps) {
+    // The second code defines entry 258, so n codes define the entries up to 256 + n. Next to the
+    // first three of these entries the codes grow by a bit; the last one fills the dictionary.
+    const size_t entries[] = {511, 1023, 2047, 4095};
+    for (size_t entry : entries) {
+        for (size_t n = entry - 256 - 4; n <= entry - 256 + 4; n++) {
+            std::vector<unsigned char> data = distinct_pairs(n);
+            std::vector<unsigned char> stream = lzw_pack_stream(data.data(), n);
+            // The clear code, a code for each byte and the end code, none below nine bits.
+            EXPECT_GE(stream.size() * 8, (n + 2) * 9) << n;
+            expect_expands(stream, data, "distinct pairs " + std::to_string(n));
+        }
+    }
+}
+
+TEST(PackRoundTrip, StreamsEndingAroundTheInputWindow) {
+    const size_t window = EXPAND_WINDOW;
+    size_t tried = 0;
+    // With 9 to 12 bits for each byte, 5400 bytes give a stream shorter than the window and 7300
+    // bytes give a longer one, so the lengths between them pass its end.
+    for (size_t n = 5400; n <= 7300; n++) {
+        std::vector<unsigned char> data = distinct_pairs(n);
+        std::vector<unsigned char> stream = lzw_pack_stream(data.data(), n);
+        if (stream.size() + 4 < window)
+            continue;
+        if (stream.size() > window + 4)
+            break;
+        tried++;
+        expect_expands(stream, data, "stream of " + std::to_string(stream.size()));
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST(PackRoundTrip, CompressibleInputsShrink) {
     for (const auto& in : inputs()) {
         // Small inputs may grow, as the empty one does, and random bytes do not compress. The
@@ -109,6 +203,74 @@
             continue;
         std::vector<unsigned char> stream = lzw_pack_stream(in.data.data(), in.data.size());
         EXPECT_LT(stream.size(), in.data.size() / 2) << in.name;
+    }
+}
+
+TEST(PackRoundTrip, FailedReadsAndWritesEndTheRun) {
+    for (const auto& in : inputs()) {
+        // The undisturbed run tells how many calls there are to fail.
+        MemoryRun clean;
+        clean.stream = lzw_pack_stream(in.data.data(), in.data.size());
+        ASSERT_EQ(clean.run(), NO_ERROR) << in.name;
+        ASSERT_GE(clean.reads, 1) << in.name;
+        for (int at : {0, clean.reads / 2, clean.reads - 1}) {
+            MemoryRun m;
+            m.stream = clean.stream;
+            m.fail_read_at = at;
+            EXPECT_EQ(m.run(), ERROR_READ_FAULT) << in.name << ", read " << at;
+            EXPECT_EQ(m.reads, at + 1) << in.name << ", read " << at;
+            EXPECT_TRUE(is_prefix(m.output, in.data)) << in.name << ", read " << at;
+        }
+        int writes = static_cast<int>(clean.write_sizes.size());
+        // The empty input may have nothing to write.
+        if (writes == 0)
+            continue;
+        for (int at : {0, writes / 2, writes - 1}) {
+            MemoryRun m;
+            m.stream = clean.stream;
+            m.fail_write_at = at;
+            EXPECT_EQ(m.run(), ERROR_WRITE_FAULT) << in.name << ", write " << at;
+            EXPECT_TRUE(is_prefix(m.output, in.data)) << in.name << ", write " << at;
+        }
+    }
+}
+
+TEST(PackRoundTrip, FullDiskKeepsWhatFitted) {
+    for (const auto& in : inputs()) {
+        size_t size = in.data.size();
+        if (size == 0)
+            continue;
+        std::vector<unsigned char> stream = lzw_pack_stream(in.data.data(), size);
+        // Only the last of these rooms is enough.
+        const size_t rooms[] = {0, size / 2, size - 1, size};
+        for (size_t room : rooms) {
+            MemoryRun m;
+            m.stream = stream;
+            m.room = room;
+            EXPECT_EQ(m.run(), room < size ? ERROR_DISK_FULL : NO_ERROR)
+                << in.name << ", room " << room;
+            EXPECT_EQ(m.output.size(), room) << in.name;
+            EXPECT_TRUE(is_prefix(m.output, in.data)) << in.name << ", room " << room;
+        }
+    }
+}
+
+TEST(PackRoundTrip, StreamsCutOrFollowedByOtherBytes) {
+    const std::vector<unsigned char> extra = random_bytes(2 * EXPAND_WINDOW, 5);
+    for (const auto& in : inputs()) {
+        std::vector<unsigned char> stream = lzw_pack_stream(in.data.data(), in.data.size());
+        ASSERT_GE(stream.size(), 3u) << in.name;
+        // The end code and its padding take at most 19 bits, so without the last three bytes no
+        // part of the end code is left.
+        const size_t keeps[] = {0, (stream.size() - 3) / 2, stream.size() - 3};
+        for (size_t keep : keeps) {
+            MemoryRun m;
+            m.stream.assign(stream.begin(), stream.begin() + static_cast<long>(keep));
+            EXPECT_EQ(m.run(), ERROR_INVALID_DATA) << in.name << ", first " << keep;
+        }
+        // The stream counts up to its end code; what follows is not part of it.
+        stream.insert(stream.end(), extra.begin(), extra.end());
+        expect_expands(stream, in.data, std::string(in.name) + ", bytes behind the end");
     }
 }
 
@@ -172,8 +334,9 @@
         ASSERT_EQ(run_lzw("pack " + dir.file("in") + " " + dir.file("packed") + " 0x01", dir), 0)
             << in.name;
         std::vector<unsigned char> stored = read_file(dir.file("packed"));
-        // Makes the step past the name byte below valid.
-        ASSERT_GE(stored.size(), 2u);
+        // The name byte and a stream of three bytes or more; this also makes the step past the
+        // name byte below valid.
+        ASSERT_GE(stored.size(), 4u) << in.name;
         EXPECT_EQ(stored[0], 0x01) << in.name;
         EXPECT_EQ(std::vector<unsigned char>(stored.begin() + 1, stored.end()),
                   lzw_pack_stream(in.data.data(), in.data.size()))
@@ -228,6 +391,11 @@
     bad[1] = 0x01;
     write_file(dir.file("bad"), bad);
     write_file(dir.file("empty"), {});
+    // Cut in the middle of the stream, and right after the name byte.
+    write_file(dir.file("half"),
+               std::vector<unsigned char>(good.begin(),
+                                          good.begin() + static_cast<long>(good.size() / 2)));
+    write_file(dir.file("nameonly"), std::vector<unsigned char>(1, good[0]));
     // The target of most cases below; its contents show afterwards whether a failing run touched
     // it.
     write_file(dir.file("keep"), bytes_of("old contents"));
@@ -240,6 +408,8 @@
         {"unpack " + dir.file("truncated") + " " + dir.file("keep"), "not a valid compressed"},
         {"unpack " + dir.file("bad") + " " + dir.file("keep"), "not a valid compressed"},
         {"unpack " + dir.file("empty") + " " + dir.file("keep"), "not a valid compressed"},
+        {"unpack " + dir.file("half") + " " + dir.file("keep"), "not a valid compressed"},
+        {"unpack " + dir.file("nameonly") + " " + dir.file("keep"), "not a valid compressed"},
         {"unpack " + dir.file("missing") + " " + dir.file("keep"), "cannot open"},
         {"pack " + dir.file("missing") + " " + dir.file("keep"), "cannot open"},
         {"unpack " + dir.file("good") + " /dev/full", "disk full"},
